A cell dump always prints every object group and every feature of the cell. To check one depth area or one producer key, a user has to search the whole output. Please let cell_dump limit a cell's dump with --class, --primitive, --attribute (present, or with a given text), --box in world units and --feature by key. It should finish a limited dump with a count of the groups and features that matched, so that an empty result is clear. These options do not apply to index files or to --portray. A dump without them must stay as it is.

The final loops of main do no selection. One loop emits a GroupLine for every index in cell.groups(). After the --portray branch, a second loop starts an iterator on each group with Init and emits a FeatureLine for each entry that Next reaches. The tool exists to check a cell against what the chart passes read, and such a check usually concerns one class, one place or one key. Today the whole cell is printed and the user has to find the interesting lines with some other program.

Filtering afterwards is possible because each line is JSON, but it is awkward. A feature line carries the group index and not the object class, so selecting by acronym means joining feature lines with group lines. Selecting by place means repeating the overlap rule for boxes and points. The program already holds all of this in typed form, so the choice belongs here, before the line is built.

I want five options. --class and --primitive speak about a group as a whole, so they decide both the group line and its features. --attribute, --box and --feature speak about single features, so they thin out only the feature lines. A group that passes the first two options keeps its line even when none of its features is left, because its SCAMIN and lookups are often what explains a missing feature.

For the box I rely on the iterator. VECFile::Iterator has InitInRect, which takes lines and areas whose boxes strictly overlap the rectangle, and points that lie on or inside it. Testing it.Box() or it.Position() by hand would create a second rule that could drift from the program's own, and it would visit every leaf. With --box 0 0 1000 1000, a point at (1000, 500) is therefore printed, while an area with the box 1000, 0, 2000, 500 only touches the rectangle and is not.

The four --box values follow the order in which the dump prints a box: left, top, right, bottom, with top as the lower y. A box can then be copied from a group or entry line into the command. I refuse a box whose left exceeds its right or whose top exceeds its bottom, since it can only be a slip. Equal edges stay allowed, because a rectangle of zero size is a sensible way to ask about one position.

The key needs a small rearrangement. FeatureLine currently works out the key section and the local offset itself: feature offset for points and soundings, geometry offset for lines and areas. The --feature test needs exactly the same lookup. I move it into EntryKey, which returns a pointer to the key or null, and let FeatureLine and the filter both call it. The printed value stays an array of the three parts, or null when no key is found. The remark in EntryJson about who shares the 17-byte test has to follow the move.

If the cell has no readable key table, the present code simply leaves the maps empty and every key is null. For a plain dump that is right. With --feature it would yield an empty result that looks like "this feature is not in the cell", which is a wrong answer to the question asked. So in that case I report the missing table on stderr and return 1 before the header line is emitted.

Class and attribute names can only be resolved once the dictionary is loaded, and that happens after the command line is parsed. ParseFilterOption therefore stores the names as given, and ResolveFilterNames turns them into codes directly after the dictionary is available. The dump writes a number for a code that the dictionary lacks, so a number is accepted as a name as well; otherwise those groups could not be selected. A name that is neither gives a message that quotes it and status 2, since the command line is at fault and not the file.

Repeating an option needs a defined meaning. Several --class, --primitive or --feature options widen the choice, because one group has one class and one entry has one key, so requiring all of them would match nothing. Several --attribute options narrow it, because one feature carries many attributes and asking for two of them together is useful. Different options always combine as "and". A second --box replaces the first. The help text states the rules for repeating --class, --primitive, --feature and --attribute.

--attribute DRVAL1 asks only that the attribute exists, and --attribute DRVAL1=10 asks that its text is exactly "10". I compare text and not numbers, since the tool shows what is stored: a feature that stores "10.0" is a different finding from one that stores "10". An empty text after the equals sign is legitimate and finds attributes stored without a value. The test reads the record into g_cellRecords.feature, and FeatureLine then reads it again. The double read is cheap enough for a checking tool and keeps the two functions independent.

Numbers go through ParseNumber and then have to be whole and in range. Every 32-bit integer is exact in a double, so nothing is lost. --primitive 2.5 and --primitive 4 both fail, and a key part above 65535 fails instead of wrapping to another key. A failed option returns 0, as ParsePortrayOption does. The new names also have to be in IsOption, because that list decides how main words the error.

Some combinations make no sense. The index files have no object groups, so a filter with file kind 1, 3 or 5 is refused through the existing usage path. Other names are still opened as cells, so I do not insist on kind 2. PortrayCell is handed the whole cell and takes no selection. Accepting a filter there and ignoring it would mislead, so the combination gets its own message and status 2.

Take a cell with two groups, the first holding three features and the second holding two features of class DEPARE. Today the dump has eight lines: one header, two groups and five features. The option --class DEPARE is not taken by the parsing branches, and as it starts with a dash it cannot become the path either. With the change the same command prints five lines: the header, the line of group 1, its two features and {"matched":{"groups":1,"features":2}}. Group numbers stay those of the cell, so the lines can be compared with a full dump.

The closing line appears only when a filter is given, so a plain dump keeps its present lines and order. It also separates "the filter matched nothing" from a run that stopped early. A test should pin down the plain output, a point on the edge of the box, a feature found by key in each of the four sections, two attributes required together, an unknown class name giving status 2, and a filter refused both with --portray and for an index file.

@@ -16,6 +16,10 @@
 // written as a number. Lookup entries carry their instructions in S-52 text.
 // With --portray the feature lines give way to what each feature's lookup
 // procedures yield under the settings the options give (see --help).
+// --class and --primitive limit the group and feature lines of a cell to the
+// groups they name; --attribute, --box and --feature limit the feature lines
+// further. With any of them a last line counts the groups and the feature
+// lines that matched. Group numbers stay those of the whole cell.
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -86,6 +90,19 @@
 
 // Per section (points, soundings, lines, areas): local offset -> key.
 using KeyIndex = std::map<int32_t, Velmar::FeatureKey>[4];
+
+// Returns the key of the iterator's current entry; null when the index holds none for it.
+const Velmar::FeatureKey* EntryKey(const Velmar::ObjectGroup& g, const VECFile::Iterator& it, const KeyIndex& keys) {
+  // Gives the index into KeyIndex: 0 for points, 1 for soundings, 2 for lines, 3 for areas. For
+  // example, primitive 1 with 17-byte entries gives 1, and primitive 3 gives 3.
+  const int section = g.primitive == 1 ? (it.entrySize() == 17 ? 1 : 0) : (g.primitive == 2 ? 2 : 3);
+  // Keys are looked up by feature offset for points and soundings but by geometry offset for lines
+  // and areas. The offset must be of the same sort as the one the key table stores for that
+  // section, or nothing is found.
+  const int64_t local = g.primitive == 1 ? it.FeatureOffset() : it.GeometryOffset();
+  const auto key = keys[section].find(static_cast<int32_t>(local));
+  return key == keys[section].end() ? nullptr : &key->second;
+}
 
 // Fields without an interpretation are printed raw, under names built from their header offsets.
 json HeaderLine(const VECFile& cell) {
@@ -182,7 +199,7 @@
   }
   json e{{"x", it.Position().x}, {"y", it.Position().y}};
   // Among primitive 1 entries the size tells soundings from other points: 17 bytes means a
-  // sounding, which has a stored depth and its own flags. FeatureLine uses the same test to pick
+  // sounding, which has a stored depth and its own flags. EntryKey uses the same test to pick
   // the key section.
   if (it.entrySize() == 17) {
     e["storedDepth"] = it.StoredDepth();
@@ -222,18 +239,10 @@
                  const Velmar::S57Dictionary& dict) {
   const Velmar::ObjectGroup& g = cell.groups()[index];
   json line{{"group", index}, {"entry", EntryJson(g, it)}};
-  // Gives the index into KeyIndex: 0 for points, 1 for soundings, 2 for lines, 3 for areas. For
-  // example, primitive 1 with 17-byte entries gives 1, and primitive 3 gives 3.
-  const int section = g.primitive == 1 ? (it.entrySize() == 17 ? 1 : 0) : (g.primitive == 2 ? 2 : 3);
-  // Keys are looked up by feature offset for points and soundings but by geometry offset for lines
-  // and areas. The offset must be of the same sort as the one the key table stores for that
-  // section, or nothing is found.
-  const int64_t local = g.primitive == 1 ? it.FeatureOffset() : it.GeometryOffset();
-  const auto key = keys[section].find(static_cast<int32_t>(local));
   // Null when the table has no key for this offset, and for every feature when main could not read
   // a key table.
-  line["key"] = key == keys[section].end() ? json(nullptr)
-                                           : json::array({key->second.number, key->second.part1, key->second.part2});
+  const Velmar::FeatureKey* key = EntryKey(g, it, keys);
+  line["key"] = key == nullptr ? json(nullptr) : json::array({key->number, key->part1, key->part2});
   // Another shared record, filled anew for each feature. The attribute texts are copied into
   // strings of their own so that the JSON does not depend on it.
   Velmar::CellFeature& f = Velmar::g_cellRecords.feature;
@@ -464,6 +473,13 @@
     "           [--shallow-contour <m>] [--deep-contour <m>] [--two-shades] [--shallow-pattern]\n"
     "           [--shallow-dangers] [--category <1..3>] [--scale <denominator>]\n"
     "           [--group-on <n>] [--group-off <n>]\n"
+    "       cell_dump <cell.vec> [--key <hex>] [--class <acronym or code>] [--primitive <1..3>]\n"
+    "           [--attribute <acronym or code>[=<text>]] [--box <left> <top> <right> <bottom>]\n"
+    "           [--feature <number> <part1> <part2>]\n"
+    "--class and --primitive limit the groups and their features, the other three the features only.\n"
+    "--class, --primitive and --feature may be repeated to take more; a repeated --attribute must hold\n"
+    "as well. --box is in world units, in the order the dump prints a box. A last line counts the\n"
+    "groups and features that matched.\n"
     "A cell whose records do not all lie in the file is refused (status 1).\n";
 
 // Only chooses the wording of the error in main: a known option that failed has a bad value or the
@@ -483,11 +499,142 @@
                                          "--scale",
                                          "--category",
                                          "--group-on",
-                                         "--group-off"};
+                                         "--group-off",
+                                         "--class",
+                                         "--primitive",
+                                         "--attribute",
+                                         "--box",
+                                         "--feature"};
   for (const char* option : kOptions) {
     if (word == option) return true;
   }
   return false;
+}
+
+// What the group and feature lines of a cell are limited to. An empty list limits nothing.
+struct FeatureFilter {
+  // One --attribute: the name as given, its code (set by ResolveFilterNames) and the text wanted.
+  struct Attribute {
+    std::string name;
+    int32_t code = 0;
+    bool anyText = true;  // the attribute only has to be there
+    std::string text;
+  };
+
+  std::string option;                   // the first filter option given, for messages; empty: none
+  std::vector<std::string> classNames;  // as given
+  std::vector<int32_t> classes;         // their codes, set by ResolveFilterNames
+  std::vector<uint8_t> primitives;
+  std::vector<Attribute> attributes;
+  std::vector<Velmar::FeatureKey> keys;
+  bool inBox = false;
+  Velmar::RectI box;  // world units; used when inBox is set
+
+  bool active() const { return !option.empty(); }
+};
+
+// Accepts a whole number from low to high. A double holds every 32-bit integer exactly, so the
+// callers can convert the result without loss.
+bool ParseWhole(const char* text, double low, double high, double& out) {
+  return ParseNumber(text, out) && out == std::floor(out) && out >= low && out <= high;
+}
+
+// Reads one filter option at args[0]; returns the arguments it used, 0 when args[0] is none (or a
+// value is missing or malformed). Names are kept as given, since the dictionary is not loaded yet.
+int ParseFilterOption(int count, char** args, FeatureFilter& filter) {
+  const std::string name = args[0];
+  int used = 0;
+  if (name == "--class" && count >= 2) {
+    if (args[1][0] == '\0') return 0;
+    filter.classNames.push_back(args[1]);
+    used = 2;
+  } else if (name == "--primitive" && count >= 2) {
+    double primitive = 0;
+    if (!ParseWhole(args[1], 1, 3, primitive)) return 0;
+    filter.primitives.push_back(uint8_t(primitive));
+    used = 2;
+  } else if (name == "--attribute" && count >= 2) {
+    // "DRVAL1" asks for the attribute, "DRVAL1=10" for that text, "DRVAL1=" for an empty one.
+    const std::string wanted = args[1];
+    const size_t equals = wanted.find('=');
+    FeatureFilter::Attribute attribute;
+    attribute.name = wanted.substr(0, equals);
+    if (attribute.name.empty()) return 0;
+    attribute.anyText = equals == std::string::npos;
+    if (!attribute.anyText) attribute.text = wanted.substr(equals + 1);
+    filter.attributes.push_back(attribute);
+    used = 2;
+  } else if (name == "--box" && count >= 5) {
+    double edges[4];
+    for (int i = 0; i < 4; ++i) {
+      if (!ParseWhole(args[i + 1], INT32_MIN, INT32_MAX, edges[i])) return 0;
+    }
+    // Equal edges are allowed: a box of no size asks about one position.
+    if (edges[0] > edges[2] || edges[1] > edges[3]) return 0;
+    filter.box = Velmar::RectI{int32_t(edges[0]), int32_t(edges[1]), int32_t(edges[2]), int32_t(edges[3])};
+    filter.inBox = true;
+    used = 5;
+  } else if (name == "--feature" && count >= 4) {
+    double number = 0, part1 = 0, part2 = 0;
+    if (!ParseWhole(args[1], 0, UINT32_MAX, number) || !ParseWhole(args[2], 0, UINT16_MAX, part1) ||
+        !ParseWhole(args[3], 0, UINT16_MAX, part2)) {
+      return 0;
+    }
+    filter.keys.push_back(Velmar::FeatureKey{uint32_t(number), uint16_t(part1), uint16_t(part2)});
+    used = 4;
+  }
+  if (used > 0 && filter.option.empty()) filter.option = name;
+  return used;
+}
+
+// Turns the names of --class and --attribute into codes. A number stands for itself, because the
+// dump prints codes the dictionary lacks as numbers. False, with why, for any other unknown name.
+bool ResolveFilterNames(const Velmar::S57Dictionary& dict, FeatureFilter& filter, std::string& why) {
+  double code = 0;
+  for (const std::string& name : filter.classNames) {
+    const int32_t known = dict.FindObjectClass(name);
+    if (known == 0 && !ParseWhole(name.c_str(), INT32_MIN, INT32_MAX, code)) {
+      why = "--class: no object class \"" + name + "\"";
+      return false;
+    }
+    filter.classes.push_back(known != 0 ? known : int32_t(code));
+  }
+  for (FeatureFilter::Attribute& attribute : filter.attributes) {
+    const Velmar::S57DictEntry* known = dict.FindAttribute(attribute.name);
+    if (known == nullptr && !ParseWhole(attribute.name.c_str(), INT32_MIN, INT32_MAX, code)) {
+      why = "--attribute: no attribute \"" + attribute.name + "\"";
+      return false;
+    }
+    attribute.code = known != nullptr ? known->code : int32_t(code);
+  }
+  return true;
+}
+
+// The part of the filter that a group answers as a whole: its class and its primitive.
+bool TakesGroup(const FeatureFilter& filter, const Velmar::ObjectGroup& g) {
+  const auto allows = [](const auto& list, auto value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  };
+  return allows(filter.classes, g.objectClass) && allows(filter.primitives, g.primitive);
+}
+
+// The part of the filter that needs the single feature: its key and its attributes. The box is not
+// tested here, as the iterator already walks only the entries that meet it.
+bool TakesFeature(const FeatureFilter& filter, const VECFile& cell, const Velmar::ObjectGroup& g,
+                  const VECFile::Iterator& it, const KeyIndex& keys) {
+  if (!filter.keys.empty()) {
+    const Velmar::FeatureKey* key = EntryKey(g, it, keys);
+    if (key == nullptr || std::find(filter.keys.begin(), filter.keys.end(), *key) == filter.keys.end()) return false;
+  }
+  if (filter.attributes.empty()) return true;
+  Velmar::CellFeature& f = Velmar::g_cellRecords.feature;
+  if (!cell.ReadFeature(it.FeatureOffset(), f)) return false;
+  for (const FeatureFilter::Attribute& wanted : filter.attributes) {
+    std::string_view text;
+    if (!f.GetText(wanted.code, text)) return false;
+    if (!wanted.anyText && text != wanted.text) return false;
+  }
+  return true;
 }
 
 // Accepts both kinds of separator, so "data/cells.cat" and "data\cells.cat" both give "cells.cat".
@@ -505,6 +652,7 @@
   bool selecting = false;
   PortrayOptions portray;
   bool portraying = false;
+  FeatureFilter filter;
   bool usage = false;
   std::string bad;  // the argument that made the line unusable
   // Stops at the first argument it cannot use and remembers it in bad. An option that lacks its
@@ -526,6 +674,8 @@
       // One less than the count used, because the loop adds one: "--scale 5000" uses two arguments
       // and moves i by one here.
       i += used - 1;
+    } else if (int filterUsed = ParseFilterOption(argc - i, argv + i, filter); filterUsed > 0) {
+      i += filterUsed - 1;
     } else if (argv[i][0] != '-' && path.empty()) {
       // Only the first word without a leading dash is the path; a second one is reported as an
       // unknown argument.
@@ -551,6 +701,16 @@
     bad = selecting ? "--select" : "--portray";
     usage = true;
   }
+  // The index files have no groups or features to filter. Any other name is opened as a cell.
+  if (!usage && filter.active() && (kind == 1 || kind == 3 || kind == 5)) {
+    bad = filter.option;
+    usage = true;
+  }
+  // PortrayCell works on the whole cell, so a filter is refused here rather than ignored.
+  if (!usage && filter.active() && portraying) {
+    std::fprintf(stderr, "cell_dump: %s does not go with --portray (see --help)\n", filter.option.c_str());
+    return 2;
+  }
   if (usage || path.empty()) {
     // No offending argument was recorded, so the only thing wrong is that no path was given.
     if (bad.empty()) {
@@ -575,6 +735,12 @@
     return 1;
   }
   if (kind == 3) return DumpScaminTable(path, dict);
+  // An unknown name is a fault of the command line, hence status 2.
+  std::string filterWhy;
+  if (!ResolveFilterNames(dict, filter, filterWhy)) {
+    std::fprintf(stderr, "cell_dump: %s\n", filterWhy.c_str());
+    return 2;
+  }
   const Velmar::CellCipherKey key(keyBytes);
   VECFile cell;
   std::string why;
@@ -602,9 +768,15 @@
       // one map for each. Within a section, a repeated offset keeps the last key.
       for (const auto& item : table.sections[s]) keys[s][item.offset] = item.key;
     }
+  } else if (!filter.keys.empty()) {
+    // Without keys nothing could match, which would look as if the cell lacked the feature.
+    std::fprintf(stderr, "cell_dump: %s has no readable key table for --feature\n", path.c_str());
+    return 1;
   }
   Emit(HeaderLine(cell));
-  for (size_t g = 0; g < cell.groups().size(); ++g) Emit(GroupLine(cell, g, dict, &lib));
+  for (size_t g = 0; g < cell.groups().size(); ++g) {
+    if (TakesGroup(filter, cell.groups()[g])) Emit(GroupLine(cell, g, dict, &lib));
+  }
   // The header and group lines are already out at this point, so --portray replaces only the
   // feature lines. The callback receives finished text, so it is written directly and not through
   // Emit.
@@ -619,12 +791,26 @@
     if (!ok) std::fprintf(stderr, "cell_dump: cannot portray: %s\n", why.c_str());
     return ok ? 0 : 1;
   }
+  size_t groupsMatched = 0, featuresMatched = 0;
   for (size_t g = 0; g < cell.groups().size(); ++g) {
+    const Velmar::ObjectGroup& group = cell.groups()[g];
+    if (!TakesGroup(filter, group)) continue;
+    ++groupsMatched;
     VECFile::Iterator it;
     // Each group gets a fresh iterator, and Next has to succeed before the iterator's entry is
-    // read. FeatureLine sees the iterator at its current entry.
-    it.Init(cell, cell.groups()[g]);
-    while (it.Next()) Emit(FeatureLine(cell, g, it, keys, dict));
-  }
+    // read. TakesFeature and FeatureLine see the iterator at its current entry.
+    if (filter.inBox) {
+      it.InitInRect(cell, group, filter.box);
+    } else {
+      it.Init(cell, group);
+    }
+    while (it.Next()) {
+      if (!TakesFeature(filter, cell, group, it, keys)) continue;
+      Emit(FeatureLine(cell, g, it, keys, dict));
+      ++featuresMatched;
+    }
+  }
+  // Only a filtered dump ends with the counts; they tell an empty result from a dump cut short.
+  if (filter.active()) Emit(json{{"matched", {{"groups", groupsMatched}, {"features", featuresMatched}}}});
   return 0;
 }
